The operator accounts in force can fall out of step with the accounts file. A change made just after a read can go unnoticed, a corrected file owner is not picked up without a reload, and a slow worker makes the watch apply the same file state several times. Separately, a password check or edit whose work throws an ordinary exception leaves its caller waiting, and the failed check stays counted as pending.

The watch should notice these changes and apply each state once. Callers should get an answer when such work fails, with failed checks and failed re-reads after an edit reported as problems.

The first weakness is in the order of two operations. Check has FWorker run ReadAccountsFile, and the completion function then calls Apply on the loop. Apply begins by calling ::stat itself and storing the result in FSeen. The comment there claims that what was read is at least as new as this status, but the opposite holds: the read is over before the status is taken, so the status can be newer than the content.

An example shows the effect. Suppose the file has 400 bytes when the worker reads it, and someone replaces it with a version of 500 bytes before Apply runs. Under the present lines Apply puts the old accounts in force but stores the status of the 500-byte file. At the next tick Check compares 500 with 500, finds every other field equal too, and returns. The new version is then ignored until the file changes again or somebody asks for a reload.

If the status is taken before the read, the same sequence comes out right. FSeen then holds the status with 400 bytes, the next tick finds 500, and the file is read again. The opposite race, a change between the status and the read, costs one redundant read at the next tick. That is the cheaper mistake, because the accounts that came with the first read are already the new ones.

So the status has to travel with the read. I add a small struct that holds both, and a function that takes the status and then reads, for use on either thread. Apply is declared in the class with a TAccountsRead parameter, and I want to leave that declaration alone. The three places that receive a read, namely Open, Check and Edit, therefore set FSeen from the accompanying status and then call Apply, which no longer touches FSeen.

Taking the status on the loop when Check queues the job would be smaller, because Check already has it in now. It would not serve edits, though, since an edit changes the file inside its own job and its status must be taken after that. One function that always pairs the two keeps the rule in a single place.

The second weakness is in SameStatus. It compares device, inode, size, modification time and mode, but not the owner, while ReadAccountsFile refuses a file that does not belong to the process's user. Take a refused file with st_uid 0 that an administrator hands over to the server's user, say 1000. The change of owner alters neither size, modification time nor mode, so the present comparison returns true and the refusal stays in place. With st_uid in the comparison, 0 against 1000 is a difference and the next tick reads the file. I leave out st_ctim, because it also moves for changes such as a new hard link, which say nothing about the accounts.

The third point is repetition. FSeen changes only when a read comes back, so each tick until then queues another read of the same change. The watch ticks every 2000 ms and an edit may wait up to 5000 ms for the file's lock, so two or three reads can queue up behind one slow edit. Each of them goes through Apply, which probably tells the problems of skipped lines again each time.

I handle this when the read arrives rather than when it is queued. If the watch asked for the read and its status equals FSeen, an earlier read has already brought that state in, and the completion function returns. A read that Reload asked for is always applied, which is why the lambda captures always. Not queueing at all while FWorker has jobs pending would be shorter, but then a steady run of password checks could postpone a real change for as long as it lasts. Should the file change after the status that gets dropped, the next tick still finds a status that differs from FSeen.

The remaining gap concerns failures of the work itself. TWorkQueue rethrows an exception that leaves the work function as an event of the loop, and does not call the completion function. For CheckPassword this means that the decrement of FPendingChecks is skipped and done never hears anything. The count is bounded by kMaxPendingChecks, which is 32, so each such failure uses up one of those places for the rest of the process's life. The present lines have no handler around VerifyPassword or VerifyNoPassword.

Edit has the same gap in a more likely form. It catches TAccountsEditError only, while HashPassword is documented to throw std::runtime_error when libsodium runs out of memory. An Add that meets this leaves its caller without an answer, and the API passes an answer callback to Add, Remove and NewToken, so a request is probably left open. The second read after the edit can throw as well, in which case a change that did reach the file is never confirmed.

I therefore let both jobs return an outcome that can hold an error. For a password check that throws a std::exception, the completion function lowers the count, passes the reason to FOnProblem and answers with nothing, as for a wrong password. The signature of done has no room for a third answer, and nothing is the right one when no check was completed. Passing the reason to FOnProblem matters, because the loop no longer receives the exception to report.

For an edit, a handler for std::exception follows the one for TAccountsEditError, so the existing kinds and texts stay as they are. The kinds on offer are kNoAccount, kNameTaken, kInvalid and kFile. I use kFile, because the others would blame the name or the password for a fault that is the server's. If libsodium reports "out of memory", done now hears kFile with "the edit failed: out of memory". It still has to be checked that the API gives kFile a server-side status, which it probably does.

A throwing second read gets a handler of its own, so that it cannot turn a completed edit into a failed one. The result is delivered as it is, the reason goes to FOnProblem, and FSeen stays unchanged. The watch then sees the edited file as different at its next tick and reads it. In that one case the caller is answered before the accounts in force have caught up, which I find better than no answer. The ordinary path keeps its order, with the accounts applied before done is called. Exceptions that do not derive from std::exception still go to the loop as they do today, and I see no source of them here.

Tests should pin down the parts that can be driven from outside. One can change the file after a read has finished but before the loop delivers it, and expect a later tick to load the new accounts. Another can hold the lock file while an edit waits, alter the file so that it contains a bad line, and expect that line's problem once for that state. A change of owner needs privileges, so that test probably has to be skipped for an ordinary user. The failing hash is hard to provoke without a substitute for libsodium, so I would check those handlers by reading them closely.

@@ -3,8 +3,9 @@
  * timer compares the file's status with the one last seen; a difference, or a reload, has FWorker
  * read the file, and Apply hands the outcome to FAuth. Password checks and edits go through
  * FWorker too: the work function gets its own copies and touches no member, while the completion
- * function updates the desk and answers the caller. Open must come first, since it sets the path
- * that the rest uses.
+ * function updates the desk and answers the caller, also when the work failed with an exception.
+ * Each read brings along the status that the file had just before it, which becomes the one last
+ * seen. Open must come first, since it sets the path that the rest uses.
  */
 #include "console/AccountDesk.h"
 
@@ -12,16 +13,60 @@
 #include "accounts/Secrets.h"
 #include "net/Timer.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using TKind = TAccountsEditError::TKind;
 
+// The mode and the owner count too: ReadAccountsFile refuses a file over either, and mending them
+// leaves the size and the modification time as they were.
 bool SameStatus(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode;
-}
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode && a.st_uid == b.st_uid;
+}
+
+// The same for files that may be absent: two absent ones are alike.
+bool SameStatus(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a.has_value() == b.has_value() && (!a || SameStatus(*a, *b));
+}
+
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// What one read of the accounts file found, and the file's status just before it.
+struct TFileRead {
+  std::optional<struct stat> FStatus;
+  TAccountsRead FRead;
+};
+
+TFileRead ReadWithStatus(const std::string& path) {
+  // The status comes first: a change between the two costs one more read at the next tick, while
+  // a status taken after the read would hide that change.
+  const std::optional<struct stat> status = StatusOf(path);
+  return {status, ReadAccountsFile(path)};
+}
+
+// What the work of an edit brings back.
+struct TEditOutcome {
+  TAccountDesk::TEditResult FResult;
+  // Nothing when reading the file again failed; FReadError then says why.
+  std::optional<TFileRead> FFile;
+  std::string FReadError;
+};
+
+// What the work of a password check brings back.
+struct TPasswordOutcome {
+  bool FRight = false;
+  // Why the check could not be made, if it could not.
+  std::optional<std::string> FError;
+};
 
 }  // namespace
 
@@ -82,29 +127,32 @@
   FPath = path;
   // Read directly rather than through FWorker, so the accounts, or the refusal, are in place when
   // Open returns.
-  Apply(ReadAccountsFile(FPath));
+  TFileRead file = ReadWithStatus(FPath);
+  FSeen = file.FStatus;
+  Apply(std::move(file.FRead));
   FWatch->Start();
 }
 
 void TAccountDesk::Reload() { Check(true); }
 
 void TAccountDesk::Check(bool always) {
-  struct stat now {};
-  const bool exists = ::stat(FPath.c_str(), &now) == 0;
   // Nothing to do if the file is still absent or its status is unchanged. Appearing or vanishing
-  // makes exists differ from FSeen and leads to a read.
-  if (!always && exists == FSeen.has_value() && (!exists || SameStatus(now, *FSeen)))
+  // counts as a difference and leads to a read.
+  if (!always && SameStatus(StatusOf(FPath), FSeen))
     return;
-  FWorker.Run([path = FPath] { return ReadAccountsFile(path); }, [this](TAccountsRead read) { Apply(std::move(read)); });
+  FWorker.Run([path = FPath] { return ReadWithStatus(path); },
+              [this, always](TFileRead file) {
+                // While FWorker is busy, each tick queues another read of the same change, and an
+                // edit reads the file too. Once one of them is applied, the others bring no news.
+                if (!always && SameStatus(file.FStatus, FSeen))
+                  return;
+                FSeen = file.FStatus;
+                Apply(std::move(file.FRead));
+              });
 }
 
 void TAccountDesk::Apply(TAccountsRead read) {
-  // What was read is at least as new as this status: a change after it is seen next time.
-  struct stat now {};
-  if (::stat(FPath.c_str(), &now) == 0)
-    FSeen = now;
-  else
-    FSeen.reset();
+  // The caller has set FSeen already, from the status that came with this read.
   if (!read.FRefusal.empty()) {
     // Refused whole: no account works until it is mended; console.token still does.
     if (read.FRefusal != FToldRefusal)
@@ -136,19 +184,28 @@
   }
   FWorker.Run(
       [password = std::move(password), hash = std::move(hash)]() mutable {
-        // An unknown name leaves hash empty. The comma expression then runs VerifyNoPassword and
-        // yields false whatever that does, so such a name takes the same way through FWorker and
-        // done as a wrong password.
-        const bool right = hash.empty() ? (VerifyNoPassword(password), false) : VerifyPassword(password, hash);
+        TPasswordOutcome outcome;
+        // Caught here, since an exception that left this function would skip the completion
+        // function, and with it the count and the answer.
+        try {
+          // An unknown name leaves hash empty. The comma expression then runs VerifyNoPassword and
+          // yields false whatever that does, so such a name takes the same way through FWorker and
+          // done as a wrong password.
+          outcome.FRight = hash.empty() ? (VerifyNoPassword(password), false) : VerifyPassword(password, hash);
+        } catch (const std::exception& error) {
+          outcome.FError = error.what();
+        }
         std::fill(password.begin(), password.end(), '\0');
-        return right;
-      },
-      [this, name = std::move(name), identity, done = std::move(done)](bool right) {
+        return outcome;
+      },
+      [this, name = std::move(name), identity, done = std::move(done)](TPasswordOutcome outcome) {
         // Lowered before done is called, so done may itself start another check.
         --FPendingChecks;
+        if (outcome.FError)
+          FOnProblem("A password could not be checked: " + *outcome.FError);
         // The account may have gone, or changed its role, while the hash ran.
         const TOperatorAccount* now = FindAccount(FAuth.Accounts(), name);
-        if (!right || !now)
+        if (!outcome.FRight || !now)
           return done(std::nullopt);
         // Built from the account as it is now, so a role changed in the meantime is the one
         // granted.
@@ -160,31 +217,46 @@
 void TAccountDesk::Edit(std::function<TEditResult()> work, TEditDone done) {
   FWorker.Run(
       [work = std::move(work), path = FPath]() {
-        TEditResult result;
-        // Only TAccountsEditError becomes a failure in the result; other exceptions leave the work
-        // function.
+        TEditOutcome outcome;
         try {
-          result = work();
+          outcome.FResult = work();
         } catch (const TAccountsEditError& error) {
-          result.FFailure = error.Kind();
-          result.FError = error.what();
+          outcome.FResult.FFailure = error.Kind();
+          outcome.FResult.FError = error.what();
+        } catch (const std::exception& error) {
+          // Not a refusal but a fault on this side, such as no memory for the hash. kFile is the
+          // one kind that does not blame the name or the password.
+          outcome.FResult.FFailure = TKind::kFile;
+          outcome.FResult.FError = std::string("the edit failed: ") + error.what();
         }
         // The file is read again even after a failed edit, so Apply gets the list as it stands on
-        // disk.
-        return std::make_pair(result, ReadAccountsFile(path));
-      },
-      [this, done = std::move(done)](std::pair<TEditResult, TAccountsRead> answer) {
-        // In force before the answer: the next request meets the change.
-        Apply(std::move(answer.second));
-        done(std::move(answer.first));
+        // disk. A read that throws must not change what the caller hears of the edit.
+        try {
+          outcome.FFile = ReadWithStatus(path);
+        } catch (const std::exception& error) {
+          outcome.FReadError = error.what();
+        }
+        return outcome;
+      },
+      [this, done = std::move(done)](TEditOutcome outcome) {
+        if (outcome.FFile) {
+          // In force before the answer: the next request meets the change.
+          FSeen = outcome.FFile->FStatus;
+          Apply(std::move(outcome.FFile->FRead));
+        } else {
+          // FSeen stays as it was, so the watch finds the edited file different and reads it.
+          FOnProblem("Operator accounts not read again after an edit: " + outcome.FReadError);
+        }
+        done(std::move(outcome.FResult));
       });
 }
 
 void TAccountDesk::Add(std::string name, TRole role, std::string password, TEditDone done) {
   Edit(
       [path = FPath, name = std::move(name), role, password = std::move(password)] {
-        // MakeAccount runs inside the work, so the hashing is done there and a bad name or
-        // password reaches done as a failed result instead of being thrown at the caller of Add.
+        // MakeAccount runs inside the work, so the hashing is done there, and a bad name or
+        // password, or a hash that cannot be made, reaches done as a failed result instead of
+        // being thrown at the caller of Add.
         AddAccount(path, MakeAccount(name, role, password));
         return TEditResult{};
       },
